Two of the malformed-input cases built around NUL bytes do not send what they describe. The TLS hello stops at its first NUL, so the server gets only 4 bytes without a header end. The JSON case with a raw NUL loses its closing brackets, so it is also just an unclosed array. Both can pass without testing the NUL byte they are there for.

Both inputs should reach the server whole. Rows whose only fault is a raw NUL outside their strings should also be shown to be refused and not stored, and a raw request that loses its header end should fail the test.

Both faults come from how C++ builds a string from a literal that contains a NUL. The raw requests sit in a `std::vector<std::string>`, and an element written as a plain literal goes through the `const char*` constructor, which stops at the first zero byte. The TLS hello is written that way although its fifth byte is `\x00`. The comment above the vector speaks of a single request that holds a NUL byte, so the hello was probably overlooked.

For that hello, the present element is the 4 bytes `\x16\x03\x01\x02`. The rest of the binary prefix, the text ` tls hello` and the final `\r\n\r\n` never leave the test. With the `s` suffix the element has all 25 bytes: 11 binary bytes, 10 characters of text and 4 bytes of line ends. `raw_exchange` takes a `const std::string&`, so the length travels with the data and nothing after the list has to change for the bytes to go out.

The JSON case fails differently. It passes an explicit count of 27 to the `std::string` constructor, which does keep the NUL, but the literal is 29 bytes long. The text up to the NUL is 18 bytes, the NUL is the 19th, and `, "y", 1` brings it to 27. The two closing brackets are exactly what is dropped. The server therefore gets an array that is never closed, which is malformed even without the NUL, much like the bare `[` a test of this kind would send anyway.

I could correct 27 to 29, but a hand-counted length is what went wrong here, and the next person to touch the text would have to count again. The `s` suffix takes the length from the literal itself, and the raw requests already use it for the path with a NUL. Using it in both places leaves one way of writing such strings. The comment about the count argument then has to describe the suffix instead.

Even when complete, that JSON case has more than one unusual feature: it holds an escaped `\u0000` inside a string as well as the raw NUL outside it. A refusal does not tell me which of the two caused it. I want cases where the raw NUL is the only fault, and `valid_rows` is the right base, because `expect_served` posts exactly that text and requires a 200. A small helper, `rows_with_nul`, inserts one zero byte at a given position and leaves everything else alone.

I choose four positions: in front of the array, after the 7, after the string `"ma5"`, and between the two closing brackets. In the 44-byte `valid_rows` these are offsets 0, 6, 36 and 43. At offset 6, for example, the text becomes `[[3, 7`, a zero byte, and then `, "2016-01-04 15:00:00", "ma5", 10.2]]`. A parser that reads the whole text meets a byte that JSON does not allow there. A parser that took the NUL for the end of the text would be left with an unclosed array, or with empty text at offset 0. Both readings must be refused, so the expectation does not depend on which one the server uses.

I keep these positions outside the quoted strings on purpose. Inside quotes, the outcome depends on how strictly the parser treats control characters, and that still has to be checked before a test relies on it. The expected statuses follow the neighbouring JSON cases: 500 for the well-formed form, and 400 or 500 for the multipart body.

The four positions in two encodings add 8 refused requests, so the arithmetic in the closing comment has to move. The total goes from 270 to 278. A valid post follows every 25th refusal, which now makes 11 periodic posts instead of 10, and with the final one 12 rows are expected instead of 11. The assertion compares `stored_rows()` with `good_posts_`, so it needs no new number, and `EXPECT_GT(bad_requests_, 250)` still holds.

For the raw requests I also want the mistake to show itself if it comes back. Every request in the list is meant to contain the blank line that ends its header, including the two that carry something after it. An assertion at the top of the loop that `\r\n\r\n` is present therefore holds for the whole list, and it would fail on the 4-byte hello. It runs before anything is sent, so the message points at the literal and not at the server's answer.

The complete hello should still be refused. It starts with the same `\x16` byte as the short one, and that byte cannot begin an HTTP method, so the `HTTP/1.1 4` check stays as it is. The valid post after each exchange and the final row count still show that the server keeps serving and stores nothing from these requests.

@@ -23,6 +23,14 @@
 std::string multipart(const std::string& boundary, const std::string& value) {
   return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"plot_feeds\"\r\n\r\n" +
          value + "\r\n--" + boundary + "--\r\n";
+}
+
+// valid_rows with one raw NUL byte inserted at position at, which is then the only thing wrong
+// with them.
+std::string rows_with_nul(std::size_t at) {
+  std::string rows = valid_rows;
+  rows.insert(at, 1, '\0');
+  return rows;
 }
 
 class MalformedInput : public ::testing::Test {
@@ -120,33 +128,47 @@
         std::string("null"), std::string("[[3, 7, \"x\", \"y\", nan]]"),
         std::string("[[3, 7, \"x\", {\"a\": 1}, 1]]"), std::string("[[3, 7, \"x\", [1], 1]]"),
         std::string("[[3, 7, \"x\", null, 1]]"),
-        std::string("[[3, 7, \"x\\u0000y\"\0, \"y\", 1]]", 27),
+        "[[3, 7, \"x\\u0000y\"\0, \"y\", 1]]"s,
         std::string("[[3, 7, \"x\", \"y\", 1]] trailing"), std::string(200, '['),
         std::string("[[18446744073709551616000, 7, \"x\", \"y\", 1], [3, 7, \"x\", null, 1]]")}) {
     // Each JSON case is sent twice: as a well-formed form, which reaches the feed group and gets
-    // its 500, and as multipart, where an earlier 400 is also accepted. The count argument on the
-    // NUL case keeps the raw NUL byte, where a plain literal would stop.
+    // its 500, and as multipart, where an earlier 400 is also accepted. The s suffix on the NUL
+    // case keeps the raw NUL byte and everything after it, closing brackets included, where a
+    // plain literal would stop.
     expect_refused("JSON " + json, form_encode({{"plot_feeds", json}}),
                    "application/x-www-form-urlencoded", {500});
     expect_refused("JSON in multipart " + json, multipart(boundary, json), multipart_type,
                    {400, 500});
   }
+  // Rows that could be stored but for one raw NUL byte outside their strings: in front of the
+  // array, after a number, after a string, and between the two closing brackets. A parser that
+  // took the NUL for the end of the text would be left with empty text or an unclosed array, so
+  // the rows must be refused either way.
+  for (const std::size_t at : {std::size_t{0}, valid_rows.find('7') + 1, valid_rows.rfind(','),
+                               valid_rows.size() - 1}) {
+    const std::string json = rows_with_nul(at);
+    expect_refused("NUL byte at " + std::to_string(at), form_encode({{"plot_feeds", json}}),
+                   "application/x-www-form-urlencoded", {500});
+    expect_refused("NUL byte in multipart at " + std::to_string(at), multipart(boundary, json),
+                   multipart_type, {400, 500});
+  }
   expect_served();
-  // The loops send 270 bad requests: 161 cuts, 5 content types, 60 bad escapes, 12 UTF-8 cases and
-  // 16 JSON cases in two encodings.
+  // The loops send 278 bad requests: 161 cuts, 5 content types, 60 bad escapes, 12 UTF-8 cases,
+  // and 16 JSON cases and 4 NUL positions in two encodings each.
   EXPECT_GT(bad_requests_, 250);
-  // With 270 refusals there were 10 periodic valid posts plus the final one, so 11 rows are
+  // With 278 refusals there were 11 periodic valid posts plus the final one, so 12 rows are
   // expected and none from a refused request.
   EXPECT_EQ(stored_rows(), good_posts_) << "only the valid posts are stored";
 }
 
 TEST_F(MalformedInput, BrokenHttpGetsAJsonAnswerAndTheServerKeepsServing) {
-  // The request holding a NUL byte uses the s suffix so the string keeps the bytes past the NUL;
-  // the 70000-character header value makes an oversized header.
+  // The requests holding a NUL byte, the TLS hello and the one with a NUL in its path, use the s
+  // suffix so the string keeps the bytes past the NUL; without it the hello would be its first 4
+  // bytes only. The 70000-character header value makes an oversized header.
   const std::vector<std::string> requests = {
       "GET\r\n\r\n",
       "GET / HTTP/9.9\r\nHost: 127.0.0.1\r\n\r\n",
-      "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03 tls hello\r\n\r\n",
+      "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03 tls hello\r\n\r\n"s,
       "POST /api/feedgroup HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: -5\r\n\r\n",
       "POST /api/feedgroup HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
       "99999999999999999999\r\n\r\n",
@@ -167,6 +189,10 @@
   };
   // Taken by value so the header insert below changes only this copy.
   for (std::string request : requests) {
+    // Every request above has a header end; one without it was cut at a NUL byte in its literal
+    // and would not test what it says.
+    ASSERT_NE(request.find("\r\n\r\n"), std::string::npos)
+        << "request cut short: " << request.substr(0, 60);
     // Answers that keep the connection open would otherwise wait out the exchange's time limit.
     if (const auto host = request.find("Host: 127.0.0.1\r\n"); host != std::string::npos) {
       request.insert(host, "Connection: close\r\n");
